Tapping a card to hear it is too fragile for small children. An answer sign stays silent if the finger moves at all, and a task card pressed near its rim loses the tap because it shrinks away from the finger. A finger that jumps between two task cards leaves the first one small, a touch that leaves the game or is cancelled can still speak, and a tapped sign stays raised above the other signs. A slightly unsteady tap should still speak the card, abandoned touches should stay silent, and cards should return to their normal size and layer.

The whole tap decision hangs on isTap, and onTouchMoved is where it gets lost. When selectedCard is set, any move inside the game sets isTap to false and calls moveByDragStep. On release, onTouchEnded speaks the sign only if isTap is still true; otherwise it calls dropSelectedCard. A finger that trembles by one unit therefore turns a request to hear the sign into a drag that goes nowhere, and the child hears nothing.

Take cards 144 units wide and a layer drawn at its own scale. A finger goes down at (300, 460), moves to (303, 462) and lifts. The distance is about 3.6 units. Today that single move clears isTap, the sign shifts by (3, 2), and the release goes to dropSelectedCard without a sound. With a tolerance of 5 percent of the card width, which is 7.2 units here, the same touch leaves the sign in place and speaks it.

I tie the tolerance to cardSize.width rather than to a fixed number of units, because the frame is laid out from the layer size and a fixed number would mean something different on each layout. Five percent is deliberately small. It should absorb the roll of a fingertip without making a real drag feel sticky. A larger share, such as the tenth of a card that would suggest itself as a round figure, would swallow short movements that are clearly intended.

The start of the touch comes from touch.startLocation, which Input.h documents as the place where it went down. I convert it with convertToLocal, as is already done for touch.location, so both points are in the layer's coordinates and the comparison follows the layer's scale. The alternative is the card's transition point, but that is drag state which follows the card's position. The touch itself is the more direct source for how far the finger has gone.

Holding the sign still at first must not leave it permanently behind the finger. SignCard.h describes moveByDragStep as following the finger from the previous touch point to the new one, and that previous point is not updated while the tolerance applies. If the finger in the example goes on to (310, 464), about 10.8 units from the start, the first real step covers the whole (10, 4) and the sign catches up. From then on isTap is false, so coming back near the start does not turn the drag into a tap again.

Task cards have a different fault. While clickedCard is held, the code asks getClickedCard which card is under the finger, and that test probably uses the card's current bounding box. pressCard is shrinking that card at the same moment. A card 144 wide and centred at x = 400 spans 328 to 472 at rest, but at 0.875 of its size it spans only 337 to 463. Once it has shrunk, a finger that goes down at x = 332 and moves to 333 is already off the card.

The present code then calls releaseCard and clears isTap, so the lift is silent although the finger has hardly moved. As the card grows back, a further move can find it again and press it again, which makes it flicker. The pressed card should therefore be tested against the rectangle it fills at normalScale. With that test x = 333 is inside, nothing changes, and the release speaks the card.

That rectangle is easy to compute from position(), contentSize() and the scale, because the card's anchor is its centre. I prefer this to enlarging the general hit test, which also serves the start of a touch and has no reason to change. Only the card already held needs the more generous rectangle. Any other card can still be found through getClickedCard as before.

Sliding has its own gap. When the finger moves from one task card straight onto another between two events, the code assigns the new card to clickedCard and presses it, but never releases the old one. onTouchEnded later releases only the card it still knows, so the first one stays at pressedScale. The same branch also starts a fresh ScaleTo for every move within one card, and the other branch starts another release for every move off the cards.

All of that goes away if the branch acts only on a change. For a task card, isTap already means that clickedCard is pressed with the finger on it. So I return early while the finger stays on the card, release the card once when the finger leaves it, and only then look for a card beneath the finger. Sliding onto another task card still makes that one speak, sliding off still cancels the tap, and returning still restores it.

Leaving the game needs care as well. onTouchMoved currently returns at once when the touch is outside, so a finger that jumps off the frame in one event keeps isTap true, and lifting it there still speaks the card. I move the isInsideGame result into the decision. Outside, a task card is released and its tap cancelled, while a sign stops being a tap but stays where it is, just as a dragged sign already waits when the finger strays out.

Cancellation goes through onTouchEnded too, so an untouched tap that the system interrupts is spoken as if the child had lifted the finger. Clearing isTap before calling onTouchEnded fixes that for signs, which then go through dropSelectedCard like any other released sign. A task card needs one more step, because onTouchEnded calls releaseCard for it only when isTap is true. The cancel handler must therefore release a pressed task card itself before clearing the flag.

The last fault is the drawing order. Picking up a sign sets its z-order to 5, and translateCardToRightPlace and translateCardBack later set 1 or 0, but the tap path calls neither. A tapped sign stays at 5, and since Node.h says equal z is drawn in the order of adding, a sign dragged afterwards can pass behind it. The tap path must restore 1 for cardInGap and 0 for any other sign. With three functions now depending on these values, names are better than repeated numbers.

A test should pin both sides of the tolerance: a move of 3.6 units with 144-unit cards speaks the sign and leaves its position alone, and a longer one drags it by the full distance. It should also cover a press at the rim of a task card, a direct jump between two task cards with both back at the resting scale afterwards, a lift outside the frame, and a cancelled tap that plays nothing. Finally, it should check zOrder() after tapping a sign at home and one in the gap. Everything fits in this source file, since isTap, cardSize and normalScale already hold the state needed.

@@ -30,6 +30,30 @@
   return nullptr;
 }
 
+// Draw order of the answer cards: at home in their row, lying in the gap, held by the finger.
+constexpr int kHomeZ = 0;
+constexpr int kGapZ = 1;
+constexpr int kHeldZ = 5;
+
+// How far a finger may wander on a sign and still tap it, as a share of the card width. With
+// cards 144 wide that is 7.2 units.
+constexpr float kTapSlop = 0.05f;
+
+bool isWithin(engine::Vec2 from, engine::Vec2 to, float distance) {
+  const engine::Vec2 d = to - from;
+  return d.x * d.x + d.y * d.y <= distance * distance;
+}
+
+// The rectangle a card fills at the given scale, whatever scale it is drawn at now. A pressed card
+// shrinks to 0.875 of its size, so its bounding box can draw back from a finger near the rim.
+// Relies on the anchor being the centre of the card.
+engine::Rect boxAtScale(const SignCard* card, float scale) {
+  const float w = card->contentSize().width * scale;
+  const float h = card->contentSize().height * scale;
+  const engine::Vec2 centre = card->position();
+  return engine::Rect(centre.x - w * 0.5f, centre.y - h * 0.5f, w, h);
+}
+
 }  // namespace
 
 MissedSign* MissedSign::create() { return engine::makeAutoreleased<MissedSign>(); }
@@ -84,9 +108,14 @@
   listener.onBegan = [this](const engine::Touch& touch) { return onTouchBegan(touch); };
   listener.onMoved = [this](const engine::Touch& touch) { onTouchMoved(touch); };
   listener.onEnded = [this](const engine::Touch& touch) { onTouchEnded(touch); };
-  // The system took the pointer away: the card is let go where the finger was last, not
-  // left stranded under a finger that is gone.
-  listener.onCancelled = [this](const engine::Touch& touch) { onTouchEnded(touch); };
+  // The system took the pointer away: a dragged card is let go where the finger was last, not
+  // left stranded under a finger that is gone. The child did not lift the finger, so no card
+  // speaks. onTouchEnded releases a task card only for a tap, hence the release here.
+  listener.onCancelled = [this](const engine::Touch& touch) {
+    if (clickedCard && isTap) releaseCard(clickedCard);
+    isTap = false;
+    onTouchEnded(touch);
+  };
   listener.swallowsTouches = true;
   setTouchListener(listener);
 }
@@ -234,14 +263,14 @@
 }
 
 void MissedSign::translateCardToRightPlace(SignCard* card) {
-  card->setZOrder(1);
+  card->setZOrder(kGapZ);
   card->runAction(engine::MoveTo::create(0.25f, gapCard->position()));
 }
 
 // The target is the place stored when the card was picked up from its answer row.
 void MissedSign::translateCardBack(SignCard* card) {
   card->runAction(engine::MoveTo::create(0.25f, card->getLastPosition()));
-  card->setZOrder(0);
+  card->setZOrder(kHomeZ);
 }
 
 // Covers the five texts of getAllSigns; a sign added there stays silent until it has a line here.
@@ -279,7 +308,7 @@
     // A sign lifted out of the gap keeps its older stored place; storing the gap's position would
     // make translateCardBack leave it there.
     if (card != cardInGap) card->setLastPosition(card->position());
-    card->setZOrder(5);
+    card->setZOrder(kHeldZ);
     selectedCard = card;
   } else {
     card = getClickedCard(touch, p);
@@ -291,23 +320,34 @@
 }
 
 void MissedSign::onTouchMoved(const engine::Touch& touch) {
-  if (!isInsideGame(touch)) return;
+  const bool inside = isInsideGame(touch);
   const engine::Vec2 p = convertToLocal(touch.location);
   if (selectedCard) {
-    // Any move inside the game, however small, turns the tap into a drag.
+    // A finger is never quite still: until it has once gone past the slop, the sign keeps its
+    // place and the touch remains a tap.
+    if (isTap && inside) {
+      const engine::Vec2 start = convertToLocal(touch.startLocation);
+      if (isWithin(start, p, cardSize.width * kTapSlop)) return;
+    }
     isTap = false;
-    selectedCard->moveByDragStep(p, visibleSize);
+    // The first step covers the whole way from the pick-up point, so the sign catches up with the
+    // finger. While the finger is outside the game the sign waits where it is.
+    if (inside) selectedCard->moveByDragStep(p, visibleSize);
   } else if (clickedCard) {
-    // Sliding onto another task card makes that one speak on release; sliding off them all cancels
-    // the tap, though returning restores it.
-    if (SignCard* under = getClickedCard(touch, p)) {
-      clickedCard = under;
-      pressCard(under);
-      isTap = true;
-    } else {
+    // Here isTap says that clickedCard is pressed and has the finger on it. Scale actions are run
+    // only when that changes, not for every move.
+    if (isTap) {
+      if (inside && boxAtScale(clickedCard, normalScale).contains(p)) return;
       releaseCard(clickedCard);
       isTap = false;
     }
+    // Sliding onto another task card makes that one speak on release; sliding off them all, or out
+    // of the game, cancels the tap, though returning restores it.
+    SignCard* under = inside ? getClickedCard(touch, p) : nullptr;
+    if (!under) return;
+    clickedCard = under;
+    pressCard(under);
+    isTap = true;
   }
 }
 
@@ -316,6 +356,8 @@
   if (selectedCard) {
     releaseCard(selectedCard);
     if (isTap) {
+      // Picking the sign up raised it. Left there, it could cover a sign that is dragged later.
+      selectedCard->setZOrder(selectedCard == cardInGap ? kGapZ : kHomeZ);
       playCardSound(getSoundNameFromSign(selectedCard->getText()));
     } else {
       selectedCard->setTransitionPoint(p);
